The tests for misbehaving plug-ins cover how much MIDI a plug-in hands in, but not what that MIDI says. Every note a misbehaving plug-in sends in them stands at frame 0, in a list holding MIDI events only.

Please cover the rest:
- times before or after the block, sent between blocks or from a process call
- a list timed earlier than the sender's previous one
- events that are not MIDI
- a note's end, all-notes-off or sustain release sent when the sender's share is full

A drummer must never be handed an impossible frame or left with a hanging note.

The MIDI side of these tests is about quantity. One test floods the host from a thread, another sends many one-note lists and counts what is heard and what is dropped. Both build their notes with `midiEvent`, which leaves `deltaFrames` at zero, and neither sets it afterwards. The order of events is therefore checked, but only among events that all claim the same frame.

That leaves a real gap, because `deltaFrames` is a number the plug-in chooses freely. A receiving drummer may use it as an index into its block, so a negative value or one past the end is exactly the sort of thing this file exists to stop. `EffectEventStore` declares that `gather` holds every event to frames 0 to `frames - 1`, and that promise deserves a check through the whole engine, with a real receiver at the other end.

Take `sendOneNoteLists(sender, 2)` as it stands. It hands in note 0 with velocity 1 and note 1 with velocity 2, both at frame 0, and a receiver gets both at frame 0 whether or not times are held to the block. With a block of 256 frames and notes at `INT_MIN`, 128 and `INT_MAX`, the expected frames are 0, 128 and 255. A missing lower or upper bound then shows at once as a wrong number.

I want those times to go in by both routes a plug-in has. A list sent between blocks is held until the render releases it, while one sent from inside a process call is deliverable to the higher slots in the same block. `Misbehaving` therefore needs a way to send from `process`. A vector of events, emptied as it is sent, does this without a second plug-in type, and an empty vector leaves the other tests' behaviour as it is.

I run the times at 256 and at 64 frames. The shorter block matters because the bound has to follow the block being rendered, not the largest block or a usual one. I derive the inner times from the block length: the middle, the last valid frame and the first invalid one. For 64 frames these are 32, 63 and 64, and they should arrive at 32, 63 and 63.

The times in that list never decrease, and this is deliberate. The store also raises the time of an event that its sender puts before something it handed in earlier. The header speaks of what a sender handed in earlier, which leaves some doubt about a single list that runs backwards. I do not want a test to rest on a reading of that sentence, so the backwards case uses two separate lists, where the promise is clear.

For that case I send a note-on and then its note-off in a later list with an earlier time. With 200 and then 10, both should arrive at frame 200, the note-on first. With `INT_MAX` and then `INT_MIN`, both should arrive at 255, again with the note-on first. If the end were sorted to its claimed time it would come before the note it ends, and the note would sound on.

A second sender belongs in the same test. Its note at frame 50 should stay at 50 and come out ahead of the other pair, although it is handed in last. Without it, an engine that raised everybody's times to the latest one seen would pass, and one plug-in's wild clock would then shift another's playing. The expected order pins both the per-sender rule and the merge by time.

Lists can also carry entries that are not MIDI. A system exclusive event holds pointers into the sender's memory, so the store skips it instead of copying it. I mix two notes with one event of type `kVstSysExType` and one of type 0, and expect two events held, two heard at their own times and nothing counted as dropped. The last point matters because the dropped count feeds a report that blames the plug-in for sending too much.

The remaining promise concerns events that end something. `OneNoteListsAreBoundByEventsAndDropsAreReported` shows that note-ons beyond the share are dropped and counted, but it never sends an end into a full share. The store says such an end waits and comes in the next block at frame 0. I fill the share exactly with `kMaxEventsPerSender` note-ons, hand in one end, and expect one waiting end, an unchanged event count and no drop.

After one block nothing should be waiting any more, and after the next the receiver should have exactly that one event. I read only the lists that arrive after the first of these blocks, because the test drummer records only a few dozen events and the first block carries far more. I try note-off, note-on with velocity 0, all-notes-off and sustain release one at a time. Together they would make the waiting count depend on how ends share storage, which is a detail I do not need to fix in a test.

All of this needs a short way to hand in a list, so I write one helper, `handIn`, over the fixture's `EventList`. The plain `VstEvents` declares room for two pointers, which is too few for seven notes. Once the call returns, the helper overwrites the events with a note on another channel and then lets the list go. This is what a plug-in that reuses its buffer does, and an engine that kept the sender's pointers would probably show it as a wrong note.

`sendOneNoteLists` can use the same helper, so the existing share test gains that overwriting too and the pointer cast disappears from it. Its notes, velocities and order stay as they are. While there, I also have the share test check that each recorded event arrives at frame 0, since all of its lists claim frame 0 and nothing should move them. No existing check is loosened.

The received status byte needs a little care. It passes through a byte array in the drummer's control block whose signedness I would rather not depend on, so I compare it after masking with 0xF0. That yields 0x90, 0x80 or 0xB0 either way. Notes and controller numbers are below 128 and compare directly, so for most checks a list of note and frame pairs is enough, and it prints readably when it fails.

I considered testing `EffectEventStore` alone, which would be quicker to set up. But this file's question is what reaches the other drummers, and the path from the host callback through the render to the receiving plug-in is where a bound could be skipped. Going through `renderBlock` with a loaded test drummer covers that path. Each new test also removes its local senders from the engine before they go away, as the tests around it do.

@@ -1,5 +1,6 @@
 // Plug-ins that do what real plug-ins do wrong: write through the time
-// record, play NaN, declare absurd channel counts, flood the host with MIDI.
+// record, play NaN, declare absurd channel counts, flood the host with MIDI,
+// give that MIDI impossible times.
 // None of it may reach the engine's state or the other drummers.
 #include "EngineFixture.h"
 
@@ -11,14 +12,48 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using enginetest::EngineTest;
+using enginetest::EventList;
 using enginetest::LogCapture;
 using enginetest::midiEvent;
 using enginetest::receivedEvents;
+
+// Hands `events` to the host as one list of `sender`, as a plug-in does that
+// reuses its memory at once: the events are overwritten after the call.
+void handIn(AEffect* sender, const std::vector<VstMidiEvent>& events) {
+    EventList list(events);
+    HostCallback(sender, audioMasterProcessEvents, 0, 0, list.get(), 0.0f);
+    for (std::size_t k = 0; k < events.size(); ++k) list[k] = midiEvent(0x9F, 127, 127, 0);
+}
+
+// `event` at the frame its sender claims for it.
+VstMidiEvent at(VstInt32 deltaFrames, VstMidiEvent event) {
+    event.deltaFrames = deltaFrames;
+    return event;
+}
+
+// A note-on on channel 2 at the frame its sender claims for it.
+VstMidiEvent noteAt(VstInt32 deltaFrames, int note) {
+    return at(deltaFrames, midiEvent(0x91, note, 100, 0));
+}
+
+// (note, frame) of every event a test drummer received, in order.
+using NoteTimes = std::vector<std::pair<int, int>>;
+
+NoteTimes noteTimes(const testplugins::TestPlugin& receiver) {
+    NoteTimes out;
+    for (const auto& event : receivedEvents(*receiver.control())) {
+        out.emplace_back(event.data1, event.deltaFrames);
+    }
+    return out;
+}
 
 // A drummer of the test's own; each behaviour is a switch.
 struct Misbehaving {
@@ -41,6 +76,10 @@
             time->barStartPos = -1e300;
         }
         self->floatMode = _mm_getcsr();
+        if (!self->sendInBlock.empty()) {
+            handIn(effect, self->sendInBlock);
+            self->sendInBlock.clear();
+        }
         for (int i = 0; i < frames; ++i) {
             outputs[0][i] = self->value;
             outputs[1][i] = self->value;
@@ -57,6 +96,7 @@
     bool playNonFinite = false;
     float value = 0.5f;          // every sample it plays
     unsigned floatMode = 0;      // MXCSR in its last process call
+    std::vector<VstMidiEvent> sendInBlock;  // handed in by its next process call, once
 };
 
 class MisbehavingPluginTest : public EngineTest {
@@ -159,6 +199,80 @@
     EXPECT_EQ(slot(4), nullptr);
 }
 
+// The time of an event is whatever its sender writes there: the others get a
+// frame of the block, in the order sent, whether the list came between two
+// blocks or from a process call.
+TEST_F(MisbehavingPluginTest, MidiTimesOutsideTheBlockAreHeldToIt) {
+    for (const int frames : {256, 64}) {
+        for (const bool fromProcess : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (fromProcess ? " frames, from process" : " frames, between blocks"));
+            Misbehaving sender;
+            ASSERT_TRUE(host->setEffect(&sender.effect, 0));
+            testplugins::TestPlugin& receiver = loadInto(7);
+            const std::vector<VstMidiEvent> notes = {
+                noteAt(INT_MIN, 10),    noteAt(-1, 11),     noteAt(0, 12),      noteAt(frames / 2, 13),
+                noteAt(frames - 1, 14), noteAt(frames, 15), noteAt(INT_MAX, 16)};
+            if (fromProcess) {
+                sender.sendInBlock = notes;
+            } else {
+                handIn(&sender.effect, notes);
+            }
+            renderBlock(frames);
+            const int last = frames - 1;
+            EXPECT_EQ(noteTimes(receiver),
+                      (NoteTimes{{10, 0}, {11, 0}, {12, 0}, {13, frames / 2}, {14, last}, {15, last}, {16, last}}));
+            host->removeEffect(0);
+            host->removeEffect(7);
+        }
+    }
+}
+
+// A sender whose clock runs backwards between two lists: the end of a note
+// still comes after the note, and another sender's times are left alone.
+TEST_F(MisbehavingPluginTest, AnEndTimedBeforeItsNoteStillFollowsIt) {
+    struct Case {
+        VstInt32 on, off;
+        int heard;  // the frame both arrive at
+    };
+    for (const Case c : {Case{200, 10, 200}, Case{INT_MAX, INT_MIN, 255}}) {
+        SCOPED_TRACE(c.on);
+        Misbehaving backwards, steady;
+        ASSERT_TRUE(host->setEffect(&backwards.effect, 0));
+        ASSERT_TRUE(host->setEffect(&steady.effect, 1));
+        testplugins::TestPlugin& receiver = loadInto(7);
+        handIn(&backwards.effect, {noteAt(c.on, 61)});
+        handIn(&backwards.effect, {at(c.off, midiEvent(0x81, 61, 0, 0))});
+        handIn(&steady.effect, {noteAt(50, 62)});
+        renderBlock();
+
+        EXPECT_EQ(noteTimes(receiver), (NoteTimes{{62, 50}, {61, c.heard}, {61, c.heard}}));
+        const std::vector<enginetest::ReceivedEvent> heard = receivedEvents(*receiver.control());
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[1].status & 0xF0, 0x90);
+        EXPECT_EQ(heard[2].status & 0xF0, 0x80);
+        host->removeEffect(0);
+        host->removeEffect(1);
+        host->removeEffect(7);
+    }
+}
+
+// Events of other types may point into the sender's memory: they are left
+// out, and they do not count as MIDI that was dropped.
+TEST_F(MisbehavingPluginTest, OnlyTheMidiOfAMixedListIsPassedOn) {
+    Misbehaving sender;
+    ASSERT_TRUE(host->setEffect(&sender.effect, 0));
+    testplugins::TestPlugin& receiver = loadInto(7);
+    std::vector<VstMidiEvent> mixed = {noteAt(3, 10), noteAt(4, 20), noteAt(5, 21), noteAt(6, 11)};
+    mixed[1].type = kVstSysExType;
+    mixed[2].type = 0;
+    handIn(&sender.effect, mixed);
+    EXPECT_EQ(host->effectEvents.eventCount(), 2);
+    renderBlock();
+    EXPECT_EQ(noteTimes(receiver), (NoteTimes{{10, 3}, {11, 6}}));
+    EXPECT_EQ(slot(0)->droppedMidiEvents.load(), 0u);
+    host->removeEffect(0);
+}
+
 // A plug-in whose own thread sends notes in a tight loop while the engine
 // renders: the other drummers' MIDI still gets through, block after block.
 TEST_F(MisbehavingPluginTest, FloodingPluginCannotCutMidiBetweenTheOthers) {
@@ -199,11 +313,7 @@
 // one-note lists of its own between two blocks.
 void sendOneNoteLists(AEffect* sender, int lists) {
     for (int k = 0; k < lists; ++k) {
-        VstMidiEvent note = midiEvent(0x91, k % 128, 1 + k % 127, 0);
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&note);
-        HostCallback(sender, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+        handIn(sender, {midiEvent(0x91, k % 128, 1 + k % 127, 0)});
     }
 }
 
@@ -236,7 +346,10 @@
             ASSERT_EQ(heard.size(), c.heard);
         }
         // In the order they were sent.
-        for (std::size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k].data1, static_cast<int>(k % 128));
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_EQ(heard[k].data1, static_cast<int>(k % 128));
+            ASSERT_EQ(heard[k].deltaFrames, 0) << k;
+        }
         EXPECT_EQ(slot(0)->droppedMidiEvents.load(), c.dropped);
         EXPECT_TRUE(log.records.empty());  // nothing from the callback or the render
         EXPECT_EQ(host->reportDroppedMidi(), c.dropped != 0 ? 1 : 0);
@@ -246,6 +359,41 @@
             EXPECT_EQ(log.records[0].text,
                       "Drummer 1 sent more MIDI than one block holds; 100 events were dropped");
         }
+        host->removeEffect(0);
+        host->removeEffect(7);
+    }
+}
+
+// What ends a note is never dropped, or the note would sound on: with the
+// sender's share full it waits, and arrives at the start of the next block.
+TEST_F(MisbehavingPluginTest, EndsBeyondTheShareArriveInTheNextBlock) {
+    struct Case {
+        const char* name;
+        int status, data1, data2;
+    };
+    for (const Case& c : {Case{"note-off", 0x81, 61, 64}, Case{"note-on with velocity 0", 0x91, 62, 0},
+                          Case{"all notes off", 0xB1, 123, 0}, Case{"sustain release", 0xB1, 64, 0}}) {
+        SCOPED_TRACE(c.name);
+        Misbehaving sender;
+        ASSERT_TRUE(host->setEffect(&sender.effect, 0));
+        testplugins::TestPlugin& receiver = loadInto(7);
+        const int share = EffectEventStore::kMaxEventsPerSender;
+        sendOneNoteLists(&sender.effect, share);
+        handIn(&sender.effect, {midiEvent(c.status, c.data1, c.data2, 0)});
+        EXPECT_EQ(host->effectEvents.eventCount(), share);
+        EXPECT_EQ(host->effectEvents.waitingEnds(), 1);
+        renderBlock();
+        EXPECT_EQ(host->effectEvents.waitingEnds(), 0);
+
+        const int listsBefore = receiver.control()->eventListCount.load();
+        renderBlock();
+        const std::vector<enginetest::ReceivedEvent> heard = receivedEvents(*receiver.control(), listsBefore);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].status & 0xF0, c.status & 0xF0);
+        EXPECT_EQ(heard[0].data1, c.data1);
+        EXPECT_EQ(heard[0].data2, c.data2);
+        EXPECT_EQ(heard[0].deltaFrames, 0);
+        EXPECT_EQ(slot(0)->droppedMidiEvents.load(), 0u);
         host->removeEffect(0);
         host->removeEffect(7);
     }
